The friendly subcommands only work on named files, so they cannot stand in a pipeline: a recorder's output or a generated JSON argument file must first be saved to disk, and so must every rendered WAV. Accept `-` as standard input wherever a subcommand reads a file, and as standard output for the WAV given to `-o`. Messages about such input should say "standard input". Using `-` twice in `po32 decode`, or as the `--body-out` target of `po33 decode`, is a usage error. A file really named `-` is then reached as `./-`. Other paths behave as before.

Today every input goes straight to read_file(), and the rendered WAV goes straight to write_file(). Both take a path, and the lines that call them give no path a special meaning. With `-` as an argument, read_file() probably looks for a file of that name in the current directory and fails, and write_file() probably creates one. So there is no way to feed a subcommand from another program, or to pass its WAV on, without a temporary file or a platform trick such as a device path.

The need follows from what these wrappers are for. The commands themselves already work on bytes in memory: the po33 request takes the file's bytes as its body, and the po32 request takes samples mixed from the parsed WAV. Only the step between the argument and the bytes insists on a named file. That step is therefore the right place for the new meaning, and the requests sent to the dispatcher need not change at all.

I could teach read_file() and write_file() about `-` instead. They are declared in cli/wav_io.h as plain file functions, though, and other code in the program may call them with a path that must stay a path. I prefer a thin layer here: read_input() chooses between standard input and read_file(), and write_output() chooses between standard output and write_file(). The convention then belongs to the subcommands that offer it.

write_output() returns an exit code and not a Status<>. Its caller, write_pcm_wav(), already returns an exit code and already turns a write error into report(written.error()), so the function can do exactly that for a named file. It also means I do not have to rely on how a successful Status<> is constructed, which the current lines never do.

Reading a WAV currently appears twice in the same form: once in mono_recording_request() for a single recording, and once in the loop of po32_decode() for several. Each reads the bytes, calls parse_wav(), and prefixes a parse error with the path. Both would need the same treatment for `-`, so I give them one read_wav(). For a named file the texts come out as they do now: a read error is passed on unaltered, and a parse error is the path, a colon, a space and the parser's message.

The messages need care, because a parse error that starts with a lone dash reads badly. shown_name() gives "standard input" for `-` and the path itself otherwise. It is used in read_json_file(), in read_wav() and in the check in po32_render() that the arguments are an object. Suppose `po32 render kit - -o kit.wav` receives `[1]` on standard input. Under the present lines the text `[1]` is never read from the pipe. Under the new lines it parses, is_object() is false, and the message is "standard input: expected a JSON object of named arguments" with exit code 1.

Standard input can be consumed only once. With `po32 decode - -`, the first read would take the whole recording and the second would get zero bytes, so the user would see a WAV parse error that hides the real mistake. I count the dashes before anything is read: the count here is 2, which is greater than 1, so the call ends in usage_error() and exit code 2. With `po32 decode a.wav -` the count is 1, and the two recordings go into takes in the order given.

The `--body-out` option of `po33 decode` is the one output that cannot simply follow the convention. That subcommand prints the answer's header as JSON on standard output whether or not the body is saved. If the body went there too, a reader would get a line of JSON followed by raw bytes. encode_framed() exists for joining the two, but using it would replace the printed JSON line with a different format. Moving the header to standard error would mix it with failures. So `--body-out -` is refused with a usage error before the recording is read, and the later write of the body stays a plain write_file() call.

For the streams themselves I use std::fread and std::fwrite, because std::ferror and the return value of std::fflush state failures plainly. Reading stops when std::fread returns 0, and std::ferror then separates a real read error from the end of the input. On output, a full disk may show only when the buffer is emptied, so I flush inside write_output() and report "cannot write standard output" with exit code 1. Without the flush, the process could return 0 after losing part of the WAV.

Windows opens both standard streams in text mode, which would damage binary data. A 16-bit sample whose low byte is 10 would leave as the bytes 13 and 10, shifting everything after it, and a byte of 26 on input can end the read early. use_binary_mode() therefore calls _setmode() on that platform and does nothing elsewhere. The two extra headers stay behind the _WIN32 check.

Piped recordings raise one more question: a recorder that writes to a pipe cannot go back and fill in the data size in the WAV header. parse_wav() already covers this, since its contract says that a data chunk whose size is 0 or runs past the end is read to the end of the bytes. Because read_input() collects the whole stream before parsing, that rule applies to a pipe as it does to a file.

Failures must not leave a half-written stream. write_pcm_wav() is documented to check the response before anything is written, and since the write remains its last step, a failed command should send nothing to standard output. The synth subcommand probably uses read_json_file() and write_pcm_wav() as well, so `synth - -o -` should work without changes of its own, which I still have to check. The general usage text is defined elsewhere and probably deserves a line about `-` later.

There is one compatibility cost. Somebody who really has a file called `-` reaches it today by that name, and will have to write `./-` instead. That is the usual price of this convention on the command line. For any other path the comparison with kStandardStream fails, and the same read_file() or write_file() call runs with the same argument as now.

Tests should pin down a few things. The same WAV given by name and through standard input should produce identical JSON from `po32 decode` and `po33 decode`. A render to `-` should produce exactly the bytes that a render to a named file produces, with nothing else on standard output. Broken JSON on standard input should give a message beginning "standard input: " and exit code 1. `po32 decode - -` and `po33 decode rec.wav --body-out -` should both return 2, and the second should print no JSON header. Finally, an unreadable named file should still give the same message as before.

@@ -2,6 +2,8 @@
  * Wraps dispatcher commands in file handling. Options, where a subcommand has them, are taken out
  * of a copy of the arguments first, so that the count of what remains can be checked. Input files
  * are then read, one command is dispatched, and its answer is printed as JSON or written as a WAV.
+ * The name "-" stands for standard input where a file is read, and for standard output where a WAV
+ * is written.
  * Usage mistakes end in usage_error(); failures of files or commands end in report() or
  * report_failure(), which both give exit code 1.
  */
@@ -12,9 +14,18 @@
 #include "commands/response.h"
 #include "commands/strict_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace voltane::cli {
 
@@ -39,13 +50,72 @@
     return 1;
 }
 
+// The file argument that means a standard stream. A file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// An input argument as messages name it.
+std::string shown_name(const std::string &path) {
+    if (path == kStandardStream) return "standard input";
+    return path;
+}
+
+// Windows opens the standard streams in text mode, which rewrites line ends and would damage a WAV.
+// Other platforms make no difference between the two modes.
+void use_binary_mode([[maybe_unused]] std::FILE *stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Everything up to the end of standard input. It can be read only once per run.
+Result<std::vector<std::uint8_t>> read_standard_input() {
+    use_binary_mode(stdin);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(stdin)) return fail(std::string("cannot read standard input"));
+    return bytes;
+}
+
+// The bytes of an input argument: a file, or standard input for "-".
+Result<std::vector<std::uint8_t>> read_input(const std::string &path) {
+    if (path == kStandardStream) return read_standard_input();
+    return read_file(path);
+}
+
+// Writes to a file, or to standard output for "-". Reports a failure and returns the exit code.
+int write_output(const std::string &path, std::span<const std::uint8_t> bytes) {
+    if (path != kStandardStream) {
+        if (auto written = write_file(path, bytes); !written) return report(written.error());
+        return 0;
+    }
+    use_binary_mode(stdout);
+    // Flushed here because a full disk may show only when the buffer is emptied, and by the end of
+    // the process it would be too late to change the exit code.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        return report("cannot write standard output");
+    return 0;
+}
+
 Result<json> read_json_file(const std::string &path) {
-    auto bytes = read_file(path);
+    auto bytes = read_input(path);
     if (!bytes) return fail(bytes.error());
     auto parsed = commands::parse_json_strict(
         std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
-    if (!parsed) return fail(path + ": " + parsed.error());
+    if (!parsed) return fail(shown_name(path) + ": " + parsed.error());
     return parsed;
+}
+
+// Reads and parses a recording. A parse error is prefixed with the name of the input.
+Result<WavAudio> read_wav(const std::string &path) {
+    auto bytes = read_input(path);
+    if (!bytes) return fail(bytes.error());
+    auto wav = parse_wav(*bytes);
+    if (!wav) return fail(shown_name(path) + ": " + wav.error());
+    return wav;
 }
 
 // Passes the arguments as a JSON value in `args`, where build_request() passes them as text in
@@ -87,9 +157,7 @@
     // pointer would break the aliasing rules.
     std::vector<float> samples(bytes->bytes.size() / 4);
     std::memcpy(samples.data(), bytes->bytes.data(), samples.size() * 4);
-    if (auto written = write_file(out, encode_wav_mono16(samples, sample_rate)); !written)
-        return report(written.error());
-    return 0;
+    return write_output(out, encode_wav_mono16(samples, sample_rate));
 }
 
 int print_json_answer(const Response &response) {
@@ -102,10 +170,8 @@
 
 // A WAV recording as a raw float32 body at its own rate, mixed to mono.
 Result<Request> mono_recording_request(const std::string &name, const std::string &path) {
-    auto bytes = read_file(path);
-    if (!bytes) return fail(bytes.error());
-    auto wav = parse_wav(*bytes);
-    if (!wav) return fail(path + ": " + wav.error());
+    auto wav = read_wav(path);
+    if (!wav) return fail(wav.error());
     Request request;
     request.name = name;
     request.body_is_raw = true;
@@ -129,7 +195,8 @@
     if (!command_args) return report(command_args.error());
     // Needed before the rate is filled in: operator[] with a string key throws on an array, a
     // number or a string.
-    if (!command_args->is_object()) return report(args[1] + ": expected a JSON object of named arguments");
+    if (!command_args->is_object())
+        return report(shown_name(args[1]) + ": expected a JSON object of named arguments");
     // Filled in before the call so that the command and the WAV header use the same rate.
     if (!command_args->contains("sampleRate")) (*command_args)["sampleRate"] = kDefaultSampleRate;
     // Stays valid across the call, because json_request() copies the arguments.
@@ -141,6 +208,9 @@
 
 int po32_decode(commands::Dispatcher &dispatcher, const std::vector<std::string> &files) {
     if (files.empty()) return usage_error("po32 decode REC.wav [MORE.wav ...]");
+    // The first "-" would use up standard input and leave the second an empty recording.
+    if (std::count(files.begin(), files.end(), kStandardStream) > 1)
+        return usage_error("po32 decode REC.wav [MORE.wav ...] (`-` can be given only once)");
     // A single recording goes as a raw body with its rate in a header. Several go together in one
     // JSON call, where each take carries its own samples and rate.
     if (files.size() == 1) {
@@ -150,12 +220,10 @@
     }
     json takes = json::array();
     for (const auto &file : files) {
-        auto bytes = read_file(file);
+        auto wav = read_wav(file);
         // One unreadable file ends the run before anything is dispatched, so there is no partial
         // decode.
-        if (!bytes) return report(bytes.error());
-        auto wav = parse_wav(*bytes);
-        if (!wav) return report(file + ": " + wav.error());
+        if (!wav) return report(wav.error());
         takes.push_back({{"samples", mix_to_mono(*wav)}, {"sampleRate", wav->sample_rate}});
     }
     return print_json_answer(dispatcher.call(json_request("po32_decode_takes", {{"takes", std::move(takes)}})));
@@ -165,7 +233,10 @@
     std::vector<std::string> args = given;
     auto body_out = take_option(args, {"--body-out"});
     if (args.size() != 1) return usage_error("po33 decode REC.wav [--body-out BODY.bin]");
-    auto bytes = read_file(args[0]);
+    // Standard output already carries the JSON header, and the body would run into it.
+    if (body_out && *body_out == kStandardStream)
+        return usage_error("po33 decode REC.wav [--body-out BODY.bin] (BODY.bin cannot be `-`)");
+    auto bytes = read_input(args[0]);
     if (!bytes) return report(bytes.error());
     Request request;
     request.name = "po33_decode_wav";
@@ -188,7 +259,7 @@
 
 int mtdrum(commands::Dispatcher &dispatcher, const std::vector<std::string> &args) {
     if (args.size() != 1) return usage_error("mtdrum FILE.mtdrum");
-    auto bytes = read_file(args[0]);
+    auto bytes = read_input(args[0]);
     if (!bytes) return report(bytes.error());
     // The preset is handed over as bytes; the importer reads only ASCII keys and numbers.
     json args_json = {{"text", std::string(bytes->begin(), bytes->end())}};
